Valid bitmaps built in memory for the reader tests all use the 40-byte header, and the uncompressed ones hold a single pixel. Other header sizes, row order and row padding therefore rest on the suite pictures alone, where a failure is hard to trace to one cause. We want small in-memory pictures covering the common header sizes, both row orders and padded rows at 1, 4, 8, 16 and 24 bits. Decoded in-memory pictures should be checked in full, including the header-only size and the unused byte. Truncated copies of the header-size pictures must be rejected at every length.

The in-memory tests of the reader describe a file through `TestBmp`, which can already write a 12-byte header, headers that contain their own masks, and a negative height. The valid pictures built with it use none of that. They keep the default 40-byte header, and the uncompressed ones are one pixel in size. The helper is therefore more capable than the tests that rely on it.

This matters because the header size decides where everything else lies. After a 12-byte header a palette entry takes 3 bytes instead of 4, and from 52 bytes upwards the masks sit inside the header rather than behind it. A mistake in one of these rules shifts the palette or swaps channels. The suite pictures would probably reveal that, but as a large buffer mismatch that says little about the cause. A picture of eight pixels with known colours points to the rule directly.

The existing checks also look at less than the whole result. The bit-field test decodes a one-pixel file and compares only `at(..., 0, 0)` with the expected colour. The run-length test compares the colours of a fixed 3 by 4 area. Neither of those checks asks for the decoded width and height, neither calls `readBmpInfo`, and neither looks at the fourth byte of a pixel.

Take a 32-bit pixel of 0xAB123456 in the default layout. The present check is satisfied when blue, green and red come out as 0x56, 0x34 and 0x12. A reader that left 0xAB in the fourth byte would pass as well, because a `Bgr` holds three values only. `PixelBuffer` documents that byte as zero, so with the fuller check the same pixel must give 0x56, 0x34, 0x12 and 0, in a picture that both reading functions report as 1 by 1.

I want one place that compares a decoded file with rows of expected colours, so I add `expectPicture`. It asks the header-only read for the size, decodes the file, compares the dimensions and the buffer size, and then visits each pixel. The dimension checks are assertions, so a picture of the wrong size ends the helper before any pixel is indexed. The bit-field and run-length tests both move to it, and their colour expectations stay exactly as they are.

For the header sizes I use one shared 4 by 2 picture. Its top row is red, green, blue, red and its bottom row is blue, blue, green, red. The two rows differ, and neither reads the same backwards as the other, so a vertical flip, a mirrored row or swapped channels each change at least one compared pixel.

The picture is written in two ways. `indexedPicture` stores 8-bit indexes and a full palette of 256 entries, with 3 or 4 bytes per entry depending on the header. I keep the palette full because a 12-byte or 16-byte header has no field for the number of colours, and these tests should not depend on how a reader guesses a shorter palette. `maskedPicture` stores 32-bit words with red in the lowest byte, which is the reverse of the usual order. A reader that ignored the masks and used its default layout would therefore exchange red and blue and fail.

I choose the combinations with care, because compression value 3 does not mean bit fields under every header kind. The 64-byte OS/2 header gives that value another meaning, so this size appears only with indexed pixels. The masked form uses 52, 56 and 124 bytes. From 56 bytes on, the header also has room for an alpha mask, and there I fill it in. The top byte of each word is 0xFF throughout, so the check for a zero fourth byte has something to catch in both the masked and the unmasked case.

Row order and padding need a different picture, since a width of 4 at 8 bits has no padding at all. I use a width of 3 with two stored rows: red, green, green and then green, red, red. Two colours are enough for 1 bit per pixel, so the same expectation serves 1, 4, 8, 16 and 24 bits. The padding bytes are 9 instead of 0, and the spare low bits in the 1-bit and 4-bit rows are set, so a reader that takes padding for pixels cannot agree by luck.

At 24 bits, for example, each stored row has 9 colour bytes and 3 padding bytes. If the rows were taken as 9 bytes long, the second one would begin with 9, 9, 9 and its first pixel would be dark grey instead of green. At 1 bit the first row is 0x7F, whose three leading bits are 0, 1, 1, which gives red, green, green. Reading from the low end would give green three times.

Each of these files is decoded with a height of 2 and again with a height of -2, and nothing else in it changes. With 2 the second stored row must be at the top, and with -2 the first one must be. In both cases the expected height is 2, from the header-only read as well as from the decode. I keep the negative height to the 40-byte header, since a 12-byte header stores the height in 16 bits and I do not want to assert anything about its sign.

The malformed-header list has a missing-row case for the default header and a height of 2. I add the same defect under a 12-byte header, under a 124-byte header and with a height of -2, plus a zero width in the 12-byte header, where the width is a 16-bit field. These go through the list's `add`, so they belong with the neighbouring cases, each of which starts from a valid one-pixel file. A row check that mishandled a negative height would accept the top-down file, and that is the error I most want this list to catch.

Truncation can be stated more strictly for the header-size pictures than for arbitrary files. `readBmpInfo` promises that an uncompressed file holds every pixel row, and the 4 by 2 pictures have no padding, so every byte of pixel data is needed. The indexed file with a 124-byte header has 14 + 124 + 1024 + 8 = 1170 bytes, and each length from 0 to 1169 must end in `BmpError` from both functions. At 1169 only the last index of the top row is missing, which pins the bound to the exact byte. I leave the padded pictures out of this, because it is a separate question whether a reader may tolerate missing padding after the last row.

I considered putting the new files through random byte changes too, but that only shows that the reader does not misbehave, while the gap here is in exact expectations. The expectations follow from the documented contract of the reader and from the layout that `TestBmp` writes, so they should hold for the reader as it stands. The two suites of checks also complement each other: the bitmap suite shows that real pictures decode, and the small files show which layout rule is at fault when one does not.

@@ -57,6 +57,28 @@
   // abs gives 190.
   for (size_t i = 0; i < a.bgrx.size(); ++i) worst = std::max(worst, std::abs(a.bgrx[i] - b.bgrx[i]));
   return worst;
+}
+
+constexpr Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+
+// Checks a whole decoded file against `rows`, top row first: the size, which the header-only read must
+// report as well, the colours, and the fourth byte of each pixel, which must be zero.
+void expectPicture(const std::vector<uint8_t>& file, const std::vector<std::vector<Bgr>>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows.front().size());
+  const BmpInfo info = readBmpInfo(file.data(), file.size());
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  const PixelBuffer p = decode(file);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.bgrx.size(), static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(at(p, x, y), rows[y][x]) << x << "," << y;
+      EXPECT_EQ(p.row(y)[4 * x + 3], 0) << "X byte at " << x << "," << y;
+    }
+  }
 }
 
 // Outcome of decoding an untrusted file: anything but a clean BmpError is a failure of the test.
@@ -277,6 +299,50 @@
   bmp.compression = 3;
   bmp.masks = std::move(masks);
   return bmp;
+}
+
+// The 4 x 2 picture that the header-size tests share, top row first. Its rows need no padding at 8 or 32 bits.
+const std::vector<std::vector<Bgr>> kSharedPicture = {{kRed, kGreen, kBlue, kRed}, {kBlue, kBlue, kGreen, kRed}};
+
+// The shared picture as 8-bit indexes into a full palette. The entries take 3 bytes after a 12-byte header
+// and 4 bytes after a larger one.
+TestBmp indexedPicture(uint32_t headerSize) {
+  const size_t entryBytes = headerSize == 12 ? 3 : 4;
+  TestBmp bmp;
+  bmp.headerSize = headerSize;
+  bmp.width = 4;
+  bmp.height = 2;
+  bmp.bpp = 8;
+  bmp.palette.assign(256 * entryBytes, 0);
+  bmp.palette[2] = 255;               // entry 0: red
+  bmp.palette[entryBytes + 1] = 255;  // entry 1: green
+  bmp.palette[2 * entryBytes] = 255;  // entry 2: blue
+  bmp.pixels = {2, 2, 1, 0, /**/ 0, 1, 2, 0};  // bottom row first
+  return bmp;
+}
+
+// The shared picture as 32-bit words whose masks lie inside the header. Red is the lowest byte, the reverse
+// of the default layout, so ignoring the masks would swap red and blue.
+TestBmp maskedPicture(uint32_t headerSize) {
+  TestBmp bmp = bitFields(32, {0xFF, 0xFF00, 0xFF0000});
+  if (headerSize >= 56) bmp.masks.push_back(0xFF000000);  // room for an alpha mask
+  bmp.headerSize = headerSize;
+  bmp.width = 4;
+  bmp.height = 2;
+  bmp.pixels.clear();
+  const uint32_t red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000;
+  for (uint32_t word : {blue, blue, green, red, /**/ red, green, blue, red}) testing::put32(bmp.pixels, word);
+  return bmp;
+}
+
+// The shared picture under different header sizes, each with a label.
+std::vector<std::pair<std::string, TestBmp>> headerVariants() {
+  std::vector<std::pair<std::string, TestBmp>> variants;
+  for (uint32_t size : {12u, 16u, 40u, 64u, 108u, 124u})
+    variants.emplace_back(std::to_string(size) + "-byte header, indexed", indexedPicture(size));
+  for (uint32_t size : {52u, 56u, 124u})
+    variants.emplace_back(std::to_string(size) + "-byte header, bit fields", maskedPicture(size));
+  return variants;
 }
 
 TEST(BmpReader, RejectsMalformedHeaders) {
@@ -312,6 +378,12 @@
   // Only one 4-byte row is present while the header claims two rows, so the data ends before the
   // picture does.
   add("missing pixel row", with([](TestBmp& b) { b.height = 2; }));
+  // The same defect under other header sizes and with top-down rows.
+  add("12-byte header, missing pixel row", with([](TestBmp& b) { b.headerSize = 12, b.height = 2; }));
+  add("124-byte header, missing pixel row", with([](TestBmp& b) { b.headerSize = 124, b.height = 2; }));
+  add("top-down, missing pixel row", with([](TestBmp& b) { b.height = -2; }));
+  // A 12-byte header stores the width in 16 bits.
+  add("12-byte header, zero width", with([](TestBmp& b) { b.headerSize = 12, b.width = 0; }));
   auto hugeHeader = oneRedPixel().bytes();
   // Bytes 14 to 17 are the info header's size field.
   hugeHeader[14] = hugeHeader[15] = hugeHeader[16] = hugeHeader[17] = 0xFF;
@@ -347,6 +419,47 @@
   }
 }
 
+TEST(BmpReader, HeaderSizesCarryTheSamePicture) {
+  for (const auto& [label, bmp] : headerVariants()) {
+    SCOPED_TRACE(label);
+    expectPicture(bmp.bytes(), kSharedPicture);
+  }
+}
+
+TEST(BmpReader, PaddedRowsFollowTheSignOfTheHeight) {
+  struct Case {
+    uint16_t bpp;
+    std::vector<uint8_t> pixels;  // two stored rows; the 9s and the spare low bits are padding
+  };
+  const std::vector<Bgr> first{kRed, kGreen, kGreen}, second{kGreen, kRed, kRed};
+  const Case cases[] = {
+      {1, {0x7F, 9, 9, 9, /**/ 0x9F, 9, 9, 9}},
+      {4, {0x01, 0x1F, 9, 9, /**/ 0x10, 0x0F, 9, 9}},
+      {8, {0, 1, 1, 9, /**/ 1, 0, 0, 9}},
+      {16, {0x00, 0x7C, 0xE0, 0x03, 0xE0, 0x03, 9, 9, /**/ 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x7C, 9, 9}},
+      {24, {0, 0, 255, 0, 255, 0, 0, 255, 0, 9, 9, 9, /**/ 0, 255, 0, 0, 0, 255, 0, 0, 255, 9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    TestBmp bmp;
+    bmp.width = 3;
+    bmp.bpp = c.bpp;
+    if (c.bpp <= 8) {
+      bmp.colorsUsed = 2;
+      bmp.palette = {0, 0, 255, 0, /**/ 0, 255, 0, 0};
+    }
+    bmp.pixels = c.pixels;
+    for (const int32_t height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(c.bpp) + " bits, height " + std::to_string(height));
+      bmp.height = height;
+      // A positive height stores the bottom row first, a negative one the top row.
+      if (height > 0)
+        expectPicture(bmp.bytes(), {second, first});
+      else
+        expectPicture(bmp.bytes(), {first, second});
+    }
+  }
+}
+
 TEST(BmpReader, BitFieldsWidenEveryChannelWidthToFullRange) {
   struct Case {
     uint16_t bpp;
@@ -376,7 +489,7 @@
     // data, and the other 2 bytes are just row padding.
     bmp.pixels = {static_cast<uint8_t>(c.pixel), static_cast<uint8_t>(c.pixel >> 8),
                   static_cast<uint8_t>(c.pixel >> 16), static_cast<uint8_t>(c.pixel >> 24)};
-    EXPECT_EQ(at(decode(bmp.bytes()), 0, 0), c.expected);
+    expectPicture(bmp.bytes(), {{c.expected}});
   }
 }
 
@@ -414,9 +527,7 @@
     // Rows are stored bottom-up, so the first row in the stream becomes y = 2 here. Pixels the
     // stream never writes, such as (0, 1) and the whole top row, are expected in entry zero,
     // green.
-    const PixelBuffer p = decode(rleBmp(3, c.bpp, greenRedBlue, c.stream).bytes());
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(at(p, x, y), c.expected[y][x]) << x << "," << y;
+    expectPicture(rleBmp(3, c.bpp, greenRedBlue, c.stream).bytes(), c.expected);
   }
 }
 
@@ -467,6 +578,18 @@
   }
 }
 
+// The shared picture has no row padding, so a file that lacks even its last byte lacks part of a pixel.
+TEST(BmpReader, EveryCutOfTheHeaderVariantsIsRejected) {
+  for (const auto& [label, bmp] : headerVariants()) {
+    SCOPED_TRACE(label);
+    const auto file = bmp.bytes();
+    for (size_t size = 0; size < file.size(); ++size) {
+      ASSERT_THROW(readBmpInfo(file.data(), size), BmpError) << "cut at " << size;
+      ASSERT_THROW(readBmp(file.data(), size), BmpError) << "cut at " << size;
+    }
+  }
+}
+
 TEST(PictureLimits, AcceptsUpToTheSideAndPixelLimits) {
   EXPECT_TRUE(pictureSizeAcceptable(1, 1));
   EXPECT_TRUE(pictureSizeAcceptable(kMaxPictureSide, 4096));
